bench_open_close prints how much resident memory grew but always exits with status 0, so a script has to parse the text to notice a leak. Let the caller give an optional third argument, the allowed total growth in KiB, and get a failing exit status when growth exceeds it or memory cannot be read.

The program ends by printing the total growth, `after - before`, and then returns 0 whatever that number is. A person can judge the printed line, but a build script or a bisection run sees success for any growth. The usage line offers only `[cycles]` and `[dragons]`, so there is no way to state what growth is acceptable.

I add the limit as a third positional argument, read with `std::atoi` beside `cycles` and `dragons`, because that is how this program already takes its numbers. A built-in limit would be wrong: resident memory probably varies with the platform, the Qt version and the allocator, so the caller has to choose the figure. I compare the total growth and not the growth over the cycles alone, since the total covers both the windows and the dragons. It also includes what the first drawing adds to its caches, so the caller must allow for that. Without the argument the limit is -1, which means no check, and both the output and the status 0 stay as they are. A negative number typed by the caller means the same, while text that is not a number becomes 0, the strictest limit.

One case needs care. `residentKiB` gives -1 where /proc cannot tell, and two such readings give a growth of 0, which would satisfy any limit. When a limit is set and either `before` or `after` is negative, the program therefore says that the limit was not checked and returns 1.

Take readings of 60000 KiB before and 63000 KiB after. Today the program prints a growth of 3000 KiB and returns 0. With a limit of 2048 it also prints that the limit is exceeded and returns 1; with 4096 it prints that the limit is kept and returns 0. A growth of exactly the limit is accepted. A check of this should pin down that boundary, the unreadable case, and the unchanged status when the third argument is absent.

@@ -1,6 +1,8 @@
 // Memory over a long run: opens and closes every section window many times through the main
 // menu's handlers, then draws the dragon at depth 17 at top speed ten times, and reports how
-// much resident memory grew. Usage: bench_open_close [cycles] [dragons] (default 1000 10).
+// much resident memory grew.
+// Usage: bench_open_close [cycles] [dragons] [growth limit in KiB] (default 1000 10, no limit).
+// With a limit, the exit status is 1 when the total growth exceeds it or cannot be measured.
 #include "app/GeneralForm.h"
 #include "app/Startup.h"
 #include "bench/measure.h"
@@ -54,6 +56,7 @@
     dropStackingComplaints();
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int dragons = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int growthLimit = argc > 3 ? std::atoi(argv[3]) : -1; // KiB; negative: no limit
     CreateWindows();
     Application->MainForm()->Show();
     // Warm up before the first reading: glyph, style and allocator caches fill during the
@@ -83,5 +86,14 @@
         dragons, seconds, beforeDragons, after);
     std::printf("total growth over cycles and dragons: %ld KiB (%.2f MiB)\n", after - before,
                 (after - before) / 1024.0);
-    return 0;
+    if (growthLimit < 0)
+        return 0;
+    // Two failed readings would otherwise pass as no growth at all.
+    if (before < 0 || after < 0) {
+        std::printf("growth limit: %d KiB, not checked: resident memory cannot be read\n", growthLimit);
+        return 1;
+    }
+    const bool kept = after - before <= growthLimit;
+    std::printf("growth limit: %d KiB, %s\n", growthLimit, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
